The method status tests exercise only two of the six body shapes. The entry helper also turns whatever follows a colon into an ellipsis, so a misspelt shape goes unnoticed. Check all the shapes where a method wins alone, wins over another definition, loses, or has an overrider below it, and make an unknown shape word fail the test. Also check find_effective_class, count_definitions and is_abstract_method, which have no checks here although they answer the same questions as the records. Add table rows for three definitions, separate overriders per method, classes outside the chain, and cursor ordering.

The entry helper is where the gap starts. It looks for a colon in each method text, cuts the text there, and stores BodyShape::Ellipsis if a colon was found and BodyShape::Concrete otherwise. What follows the colon is never read, and the helper's own comment says so. Two shapes are therefore all that these hand-built classes can express.

The BodyShape enum has six values: AbstractDecorated, RaisesNotImplemented, Ellipsis, Pass, DocstringOnly and Concrete. The header describes the question as a real implementation versus a placeholder, so the status logic presumably treats several of them alike. A fault that affects only, say, RaisesNotImplemented would pass the present table, because no row can state that shape.

Reading the text after the colon also closes a trap for whoever writes the next row. Take "run:pass". Today the helper finds the colon, keeps "run" and records Ellipsis, so the row claims to test one shape and tests another. With the word looked up, the same text records BodyShape::Pass. A misspelling such as "run:elipsis" also records Ellipsis today; after the change it adds a test failure that quotes the word, and falls back to Concrete so that the helper can still return a class.

I prefer a small table of words in the test to calling body_shape_word in reverse. The header declares that function but does not give the texts it returns, and tying test input to those texts would make a change of wording look like a classification fault. The local words are short, and the new shape test can loop over the same table, so the helper and the test share one list. The existing rows that use "run:e" have to become "run:ellipsis", since "e" is no longer a known word. Their shape and their expected summaries stay as they are.

For the expected statuses I need to know which shapes count as placeholders. I do not want to write that list out from the enum names: Pass and DocstringOnly look like placeholders, but the header only declares is_abstract_shape, without its body. The useful property is that the statuses agree with that predicate, so the shape test asks it and derives the expected word from the answer.

The danger of such a test is that it follows the predicate wherever it goes. The fixed rows limit that. "abstract winner" still demands abstract for an ellipsis body, and the rows with concrete bodies still demand owns or overrides. If the predicate started to call everything abstract, or nothing, those rows would fail on their literal text.

Each shape goes into four situations, because the shape matters in some and must not matter in others. Alone in the chain, class B gives "B.run=abstract(B)" for a placeholder and "B.run=owns(B)" otherwise. In front of A, it gives abstract or overrides, and A is shadowed. Behind A, it is shadowed whatever its shape, and A overrides. With a descendant D that does not call super, a placeholder stays abstract with no brackets, while a concrete body gives "B.run=overridden(B)[-D]".

The three other functions in the header are the second gap. find_effective_class returns the first class of the chain, among those present in the map, that defines a method. count_definitions says how many classes of the chain define it. Both restate something the records already carry, so a disagreement between a lookup and the records would be a real fault, and the table's loop compares only summaries.

The cheapest strong check is to do the comparison inside that loop. For every record, the lookup must name the record's effective_class, and the count must equal the number of records with the same method name. Each row then covers the lookups too, including the row in which X is in the chain but has no entry. For "three definitions" the lookup must give C and the count must be 3, matching the two shadowed records and the one that overrides.

That equality of count and records holds only while no class lists a method twice. The table's classes never do, and I say so in a comment at the check. The overload test is the place for the difference: Widget lists "save" twice and Base defines it once, so there are three records but only two defining classes. I expect 2 there, since the header speaks of classes and not of definitions. That test also suits is_abstract_method, because Widget has no recorded shapes, and class_info.h says that readers take a missing shape as concrete.

The lookups also have answers that no record can show, namely when nothing is found. An empty chain must give no effective class and a count of 0 even though the hierarchy holds classes, which mirrors the existing check that it yields no records. A method named "load", which neither Widget nor Base defines, must give the same two answers with a full chain. I test has_value for the missing class, which keeps the assertion simple to read.

The remaining rows sharpen rules that the table only partly pins. With three definitions, both losers must be shadowed by C, so a loser must not name its nearest overrider instead. With "run" and "stop" both defined in A, and D calling super in only one of them, "run" becomes cooperative and "stop" overridden, which catches overriders being mixed between methods. A class Z that is in the map but not in the chain must not turn A's method into an override.

The cursor deserves more than a single class. The header promises the cursor method's records first, then order by name and class. With B defining alpha and zeta, A defining zeta, and the cursor on zeta, the result is A.zeta, B.zeta, then B.alpha, so the class order inside the cursor group is now fixed. A cursor on a method that nobody defines must leave the plain name order, alpha before zeta. I put these rows ahead of "by name then class", because the comment above the table refers to that one as the last row.

Two comments need to follow the behaviour they describe. The one above the table says that a winner is abstract if its body is an ellipsis, which is narrower than what is now tested, so it speaks of a placeholder. The file's opening comment counts the tests and lists their subjects, so it has to mention the shape test and the lookups. For includes, the count needs algorithm and the shape words need string_view. Everything else comes from headers that the test already uses, and no program code has to change.

@@ -2,15 +2,18 @@
  * Checks how compute_method_statuses classifies the methods defined along a class's inheritance
  * chain. Small hierarchies are built by hand, run through the function, and the records flattened
  * into short strings, so that a failing case reads as text. A table covers the choice of status,
- * the effect of descendants and the order of the records. A second test covers what the strings
- * leave out, through the JSON form of a record, together with repeated method names and an empty
- * chain.
+ * the effect of descendants and the order of the records, and compares the chain lookups of the
+ * same header with the records. A second test takes every body shape through the places where it
+ * may or may not matter. A third covers what the strings leave out, through the JSON form of a
+ * record, together with repeated method names, an empty chain and an undefined method.
  */
 #include "method_analysis/method_statuses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json_writer.h"
@@ -23,19 +26,33 @@
 using hierarchy_resolution::ClassInfo;
 using hierarchy_resolution::HierarchyMap;
 
-// A class entry: methods given as "name" or "name:shape" (e = ellipsis).
+// The words that name a body shape in a class entry, one for every shape.
+constexpr std::pair<std::string_view, BodyShape> kShapeWords[] = {
+    {"decorated", BodyShape::AbstractDecorated}, {"raises", BodyShape::RaisesNotImplemented},
+    {"ellipsis", BodyShape::Ellipsis},           {"pass", BodyShape::Pass},
+    {"docstring", BodyShape::DocstringOnly},     {"concrete", BodyShape::Concrete},
+};
+
+// An unknown word fails the running test, so a misspelt shape cannot pass for another one.
+BodyShape shape_for(std::string_view wanted) {
+    for (const auto& [word, shape] : kShapeWords)
+        if (word == wanted) return shape;
+    ADD_FAILURE() << "unknown body shape '" << wanted << "'";
+    return BodyShape::Concrete;
+}
+
+// A class entry: methods given as "name" (concrete) or "name:shape", the shape from kShapeWords.
 ClassInfo entry(std::vector<std::string> methods, std::string file = "f.py") {
     ClassInfo info;
     info.file = std::move(file);
     int line = 10;
-    for (auto m : methods) {
+    for (const auto& m : methods) {
         const auto colon = m.find(':');
-        const bool ellipsis = colon != std::string::npos;
-        // The text after the colon is dropped unread: a colon alone makes the shape Ellipsis.
-        if (ellipsis) m = m.substr(0, colon);
-        info.methods.push_back(m);
-        info.method_lines.set(m, line++);
-        info.method_body_shapes.set(m, ellipsis ? BodyShape::Ellipsis : BodyShape::Concrete);
+        const std::string name = m.substr(0, colon);
+        info.methods.push_back(name);
+        info.method_lines.set(name, line++);
+        info.method_body_shapes.set(
+            name, colon == std::string::npos ? BodyShape::Concrete : shape_for(m.substr(colon + 1)));
     }
     return info;
 }
@@ -75,7 +92,7 @@
 };
 
 // The first class in the chain that defines a method wins, and is the effective class of all its
-// records. The winner is abstract if its body is an ellipsis, overrides if a later class defines
+// records. The winner is abstract if its body is a placeholder, overrides if a later class defines
 // the method too, and owns otherwise; the losers are shadowed. Descendants can turn owns into
 // cooperative, when all of them call super, or overridden, when one does not. They count only if
 // the winner is the chain's first class, and a record naming that class itself is ignored.
@@ -89,9 +106,12 @@
          {"A.run=shadowed(B)", "B.run=overrides(B)"}},
         {"root without the method", {"C", "B", "A"}, {{"C", entry({})}, {"B", entry({"run"})}, {"A", entry({"run"})}},
          {}, std::nullopt, {"A.run=shadowed(B)", "B.run=overrides(B)"}},
-        {"abstract winner", {"B", "A"}, {{"B", entry({"run:e"})}, {"A", entry({"run"})}}, {}, std::nullopt,
+        {"three definitions", {"C", "B", "A"},
+         {{"C", entry({"run"})}, {"B", entry({"run"})}, {"A", entry({"run"})}}, {}, std::nullopt,
+         {"A.run=shadowed(C)", "B.run=shadowed(C)", "C.run=overrides(C)"}},
+        {"abstract winner", {"B", "A"}, {{"B", entry({"run:ellipsis"})}, {"A", entry({"run"})}}, {}, std::nullopt,
          {"A.run=shadowed(B)", "B.run=abstract(B)"}},
-        {"abstract loser stays shadowed", {"B", "A"}, {{"B", entry({"run"})}, {"A", entry({"run:e"})}}, {},
+        {"abstract loser stays shadowed", {"B", "A"}, {{"B", entry({"run"})}, {"A", entry({"run:ellipsis"})}}, {},
          std::nullopt, {"A.run=shadowed(B)", "B.run=overrides(B)"}},
         {"overridden by a mix", {"A"}, {{"A", entry({"run"})}},
          {{"run", {{"D1", "d.py", true}, {"D2", "d.py", false}}}}, std::nullopt, {"A.run=overridden(A)[+D1-D2]"}},
@@ -101,12 +121,21 @@
          {{"run", {{"D", "x.py", true}, {"D", "y.py", false}}}}, std::nullopt, {"A.run=overridden(A)[+D]"}},
         {"the root itself among descendants", {"A"}, {{"A", entry({"run"})}}, {{"run", {{"A", "a.py", false}}}},
          std::nullopt, {"A.run=owns(A)"}},
-        {"abstract root ignores descendants", {"A"}, {{"A", entry({"run:e"})}}, {{"run", {{"D", "d.py", false}}}},
+        {"each method has its own overriders", {"A"}, {{"A", entry({"run", "stop"})}},
+         {{"run", {{"D", "d.py", true}}}, {"stop", {{"D", "d.py", false}}}}, std::nullopt,
+         {"A.run=cooperative(A)[+D]", "A.stop=overridden(A)[-D]"}},
+        {"abstract root ignores descendants", {"A"}, {{"A", entry({"run:ellipsis"})}}, {{"run", {{"D", "d.py", false}}}},
          std::nullopt, {"A.run=abstract(A)"}},
         {"descendants only promote the root", {"B", "A"}, {{"B", entry({})}, {"A", entry({"run"})}},
          {{"run", {{"D", "d.py", false}}}}, std::nullopt, {"A.run=owns(A)"}},
         {"missing chain entry defines nothing", {"B", "X", "A"}, {{"B", entry({"run"})}, {"A", entry({"run"})}}, {},
          std::nullopt, {"A.run=shadowed(B)", "B.run=overrides(B)"}},
+        {"class outside the chain", {"A"}, {{"A", entry({"run"})}, {"Z", entry({"run"})}}, {}, std::nullopt,
+         {"A.run=owns(A)"}},
+        {"cursor records by class", {"B", "A"}, {{"B", entry({"alpha", "zeta"})}, {"A", entry({"zeta"})}}, {},
+         std::string("zeta"), {"A.zeta=shadowed(B)", "B.zeta=overrides(B)", "B.alpha=owns(B)"}},
+        {"cursor on an undefined method", {"A"}, {{"A", entry({"zeta", "alpha"})}}, {}, std::string("gone"),
+         {"A.alpha=owns(A)", "A.zeta=owns(A)"}},
         {"cursor method first", {"A"}, {{"A", entry({"alpha", "zeta"})}}, {}, std::string("zeta"),
          {"A.zeta=owns(A)", "A.alpha=owns(A)"}},
         {"by name then class", {"C", "B", "A"},
@@ -120,7 +149,43 @@
         for (const auto& [name, info] : c.classes) hierarchy.set(name, info);
         DescendantMethodMap descendants;
         for (const auto& [method, list] : c.descendants) descendants.set(method, list);
-        EXPECT_EQ(summary(compute_method_statuses(c.chain, hierarchy, c.cursor, &descendants)), c.expected);
+        const auto records = compute_method_statuses(c.chain, hierarchy, c.cursor, &descendants);
+        EXPECT_EQ(summary(records), c.expected);
+        // No class here lists a name twice, so a name has as many records as classes defining it.
+        for (const auto& r : records) {
+            const auto same_name = std::count_if(records.begin(), records.end(),
+                                                 [&](const MethodStatus& other) { return other.name == r.name; });
+            EXPECT_EQ(find_effective_class(r.name, c.chain, hierarchy), r.effective_class);
+            EXPECT_EQ(count_definitions(r.name, c.chain, hierarchy), same_name);
+        }
+    }
+}
+
+// is_abstract_shape decides which shapes are placeholders; the statuses must follow it.
+TEST(MethodStatuses, PlaceholderShapesMakeTheWinnerAbstractAndLeaveALoserShadowed) {
+    for (const auto& [word, shape] : kShapeWords) {
+        SCOPED_TRACE(std::string(word));
+        const bool placeholder = is_abstract_shape(shape);
+        const ClassInfo shaped = entry({"run:" + std::string(word)});
+        EXPECT_EQ(is_abstract_method(shaped, "run"), placeholder);
+
+        HierarchyMap hierarchy;
+        hierarchy.set("A", entry({"run"}));
+        hierarchy.set("B", shaped);
+        // B alone, then winning over A, then losing to A.
+        EXPECT_EQ(summary(compute_method_statuses({"B"}, hierarchy, std::nullopt)),
+                  std::vector<std::string>{placeholder ? "B.run=abstract(B)" : "B.run=owns(B)"});
+        EXPECT_EQ(summary(compute_method_statuses({"B", "A"}, hierarchy, std::nullopt)),
+                  (std::vector<std::string>{"A.run=shadowed(B)",
+                                            placeholder ? "B.run=abstract(B)" : "B.run=overrides(B)"}));
+        EXPECT_EQ(summary(compute_method_statuses({"A", "B"}, hierarchy, std::nullopt)),
+                  (std::vector<std::string>{"A.run=overrides(A)", "B.run=shadowed(A)"}));
+
+        // An overrider below B counts only if B has a real body.
+        DescendantMethodMap descendants;
+        descendants.set("run", {{"D", "d.py", false}});
+        EXPECT_EQ(summary(compute_method_statuses({"B"}, hierarchy, std::nullopt, &descendants)),
+                  std::vector<std::string>{placeholder ? "B.run=abstract(B)" : "B.run=overridden(B)[-D]"});
     }
 }
 
@@ -135,7 +200,12 @@
     overloads.methods = {"save", "save"};
     hierarchy.set("Widget", overloads);
     hierarchy.set("Base", base);
-    const auto records = compute_method_statuses({"Widget", "Base"}, hierarchy, std::nullopt);
+    const std::vector<std::string> chain = {"Widget", "Base"};
+    // The count is of classes, so Widget's two entries add one to it, not two.
+    EXPECT_EQ(count_definitions("save", chain, hierarchy), 2);
+    EXPECT_EQ(find_effective_class("save", chain, hierarchy), std::string("Widget"));
+    EXPECT_FALSE(is_abstract_method(overloads, "save"));
+    const auto records = compute_method_statuses(chain, hierarchy, std::nullopt);
     // Base sorts before Widget, which makes records[0] the Base record that the JSON check below
     // relies on.
     EXPECT_EQ(summary(records),
@@ -145,6 +215,11 @@
               R"({"name":"save","defined_in":"Base","effective_class":"Widget","status":"shadowed","file":"base.py","line":10,"docstring":"Stores it.","overridden_by":[],"overriders_with_super":[],"overriders_without_super":[],"has_downstream_overrides":false})");
     // An empty chain gives no records even though the hierarchy has classes in it.
     EXPECT_TRUE(compute_method_statuses({}, hierarchy, std::nullopt).empty());
+    EXPECT_FALSE(find_effective_class("save", {}, hierarchy).has_value());
+    EXPECT_EQ(count_definitions("save", {}, hierarchy), 0);
+    // A full chain finds nothing either for a method that none of its classes defines.
+    EXPECT_FALSE(find_effective_class("load", chain, hierarchy).has_value());
+    EXPECT_EQ(count_definitions("load", chain, hierarchy), 0);
 }
 
 }  // namespace
